When a client passes a bad byte array or text, the request is refused, but the reason rarely says where the fault is. One wrong element in a long array is reported by its value alone, and a text with a character outside Windows-1251 is refused without naming any character. Make each refusal specific: the element's index as the client counts it and whether its type or range is wrong, the first unsupported character and its position, the actual type or dimension count, and the cause of an empty archive record. The current wording should stay as the start of each message, and the same arguments should be accepted as today.

The checks here already refuse the right arguments, so the weakness is in what they say. ByteArrayValue throws "the value is not an array of bytes" for anything that is not an array and "the array is not one-dimensional" for a wrong shape. For a bad element it appends only item.Debug(). LineText throws one fixed sentence, whatever the text contains. The arguments come from remote calls in BBComMaster, so the person who reads the message probably has no debugger on this side and depends on the text alone.

The element case shows the gap well. Take an array of vtInteger with lower bound 1 and the elements 16, 32 and 256. Today the message ends in the Debug form of the last element, which is 3:256, and nothing says where that element sits. In an array of two hundred bytes built by a script, the value alone may not be enough to find the mistake. With the new reason the same array gives "an array element is not a byte: 3:256 at index 3 is outside 0-255".

The index has to be the client's own. ByteArrayValue accepts an array with any lower bound and returns one indexed from 0, so a count from 0 would mislead a client whose array starts at 1. I start from value.LowBound() and step once per item, which is safe because the dimension check has already passed at that point. The counter is an int64_t: a valid array may end at the highest 32-bit index, and the step after its last element would overflow an int32_t.

The present condition also merges two different faults, a type that is not an integer and an integer outside 0 to 255. The decision can stay a single condition, since both end in the same exception. The reason, however, should tell them apart. BadElementReason repeats the IsIntegerType test and names the type through TVariant::TypeName when that test fails; otherwise it says that the value is outside 0-255. This matters most for arrays of automation values, where an empty or text element can slip in among numbers.

For LineText, the check compares the whole text with its round trip through Windows-1251, so it knows that something was lost but not what. I keep that comparison as the one that decides, under the name SurvivesCp1251. Only after it fails does LostTextReason walk the text with NextCodePoint and apply the same function to each character. Accepted texts therefore cost what they cost today, and acceptance cannot drift, because the walk only builds a message.

The alternative is to look for "?" in the converted text, since Utf8ToCp1251 puts that sign in place of a character it cannot convert. That would need extra care to separate a genuine question mark from a substitute, and the text "ёлка?" is perfectly legitimate. Testing each character by its own round trip has no such ambiguity: a real question mark comes back unchanged and the walk moves on.

As an example, "a€b" followed by U+0100 is refused today with "the text has characters that Windows-1251 lacks" and nothing more. The euro sign has a place in that code page, so the walk passes over it and stops at the fourth character. The new message continues with ": the first is U+0100, character 4". I print the code point rather than the character itself, because a log or console that cannot display the character would otherwise hide the very thing the message is about.

Positions in a text count characters from 1, not bytes, because a client sees characters and does not know how many UTF-8 bytes each one takes. Malformed input needs a thought too: NextCodePoint yields U+FFFD and advances one byte, so the walk always moves forward and ends. The message then names U+FFFD, which is a fair hint that the bytes were damaged. If the walk ever found no single culprit, LostTextReason would return the general sentence, so a refusal never turns into an acceptance.

The two shape checks and the archive check get the same treatment at little cost. A string passed where an array belongs now has its type named, and a two-dimensional array is reported as having 2 dimensions. In ArchiveBody, a size of 0 comes from a sum over type codes, and an unknown code still counts as 1 byte. A total of nothing therefore means that there were no codes, and the message can say that the array of type codes is empty.

I keep every existing sentence as the beginning of its new message, with the detail after it. Code that catches EBBRequestError is unaffected, and so is anything that looks for the old words inside the message. A comparison with the complete old text would fail; whether any client does that still has to be checked, though it seems unlikely for a human-readable reason. The order of the checks does not change either, so an argument with several faults is refused for the same one as before.

Tests should pin the parts that are easy to get wrong. One array with lower bound 1 and one with a negative lower bound should report the client's index, and an element of a wrong type should read differently from 256 or -1. For texts, a supported multi-byte character placed before the unsupported one proves that characters are counted rather than bytes, and a genuine "?" before it proves that the question mark is not blamed. The existing refusals and acceptances should keep passing as they are.

@@ -1,9 +1,12 @@
 /*
  * Turns client arguments into the byte arrays and texts that requests carry, checking each one and
- * raising EBBRequestError with a reason rather than returning a partial value. Archive bodies are
- * sized by ArchiveRecordSize, which sums FieldSize over the type codes in DataType.
+ * raising EBBRequestError with a reason rather than returning a partial value. The reason says which
+ * element or character is at fault, so that a client can find it in a long argument. Archive bodies
+ * are sized by ArchiveRecordSize, which sums FieldSize over the type codes in DataType.
  */
 #include "bb_call_values.h"
+
+#include <cstdio>
 
 #include "codepage.h"
 
@@ -29,6 +32,16 @@
     }
 }
 
+// index is the client's own, counted from the array's lower bound. The reason tells a wrong type
+// from a value out of range.
+std::string BadElementReason(const TVariant& item, int64_t index) {
+    const std::string reason =
+        "an array element is not a byte: " + item.Debug() + " at index " + std::to_string(index);
+    if (!IsIntegerType(item.Type()))
+        return reason + " has the type " + TVariant::TypeName(item.Type());
+    return reason + " is outside 0-255";
+}
+
 TVariant Byte(int v) {
     return TVariant::OfInt(vtByte, v);
 }
@@ -48,28 +61,57 @@
     }
 }
 
+// A round trip through Windows-1251 changes any character that has no byte there, so any
+// difference means loss.
+bool SurvivesCp1251(const std::string& utf8) {
+    return Cp1251ToUtf8(Utf8ToCp1251(utf8)) == utf8;
+}
+
+// Names the first character that Windows-1251 lacks by its code point, which any log can show, and
+// by its position in characters from 1. A malformed byte appears as U+FFFD.
+std::string LostTextReason(const std::string& utf8) {
+    const std::string reason = "the text has characters that Windows-1251 lacks";
+    size_t number = 0;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t start = pos;
+        const char32_t cp = NextCodePoint(utf8, pos);
+        ++number;
+        if (SurvivesCp1251(utf8.substr(start, pos - start))) continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", unsigned(cp));
+        return reason + ": the first is " + name + ", character " + std::to_string(number);
+    }
+    return reason;
+}
+
 }  // namespace
 
 TVariant ByteArrayValue(const TVariant& value) {
-    if (!value.IsArray()) throw EBBRequestError("the value is not an array of bytes");
-    if (value.Dims() != 1) throw EBBRequestError("the array is not one-dimensional");
+    if (!value.IsArray())
+        throw EBBRequestError("the value is not an array of bytes: its type is " +
+                              TVariant::TypeName(value.Type()));
+    if (value.Dims() != 1)
+        throw EBBRequestError("the array is not one-dimensional: it has " +
+                              std::to_string(value.Dims()) + " dimensions");
     std::vector<TVariant> bytes;
     bytes.reserve(value.Size());
+    // 64 bits wide, because the step past the last element may leave the 32-bit index range.
+    int64_t index = value.LowBound();
     for (const TVariant& item : value.Items()) {
         // The range is checked on RawInt, so a byte-valued element of a wider type such as Int64
         // is accepted and narrowed; 256 or -1 raise.
         if (!IsIntegerType(item.Type()) || item.RawInt() < 0 || item.RawInt() > 255)
-            throw EBBRequestError("an array element is not a byte: " + item.Debug());
+            throw EBBRequestError(BadElementReason(item, index));
         bytes.push_back(Byte(int(item.RawInt())));
+        ++index;
     }
     return TVariant::Array(vtByte, std::move(bytes));
 }
 
 std::string LineText(const std::string& utf8) {
-    // A round trip through Windows-1251 changes any character that has no byte there, so any
-    // difference means loss.
-    if (Cp1251ToUtf8(Utf8ToCp1251(utf8)) != utf8)
-        throw EBBRequestError("the text has characters that Windows-1251 lacks");
+    // The whole text decides; the search for the character at fault runs only for a refusal.
+    if (!SurvivesCp1251(utf8)) throw EBBRequestError(LostTextReason(utf8));
     return utf8;
 }
 
@@ -92,7 +134,10 @@
 
 TVariant ArchiveBody(int32_t bank, uint32_t address, const TVariant& dataType) {
     const int size = ArchiveRecordSize(dataType);
-    if (size == 0) throw EBBRequestError("DataType describes a record of no bytes");
+    // Every type code counts for at least one byte, so only an array without codes gives 0.
+    if (size == 0)
+        throw EBBRequestError(
+            "DataType describes a record of no bytes: its array of type codes is empty");
     // Example: bank 1, address 0x1234 and DataType vtInteger (4 bytes) give 24, 0x12, 0x34, four
     // 0x20 bytes, then 0: eight bytes in all.
     std::vector<TVariant> body{Byte(bank != 0 ? 24 : 8), Byte(int((address >> 8) & 0xFF)),
